Cover rendering hides its problems. When JPEG encoding fails, nothing is logged, and a title or author that does not fit its box leaves no trace either. Log encoding failures with item, size and reason, and make overflowing text traceable on request without flooding the normal log.

Two outcomes are lost today. `image.save(&buffer, "JPG", 85)` returns a bool that nobody looks at, so `render()` returns whatever is in `jpeg`, most likely an empty array, without a word about it. In `drawFitted()`, the loop breaks when `needed` fits the box, but if that never happens, control still reaches the same `painter.drawText()` call. A clean fit and an overflow are therefore indistinguishable from outside.

For encoding, checking the result of `save()` would tell me that it failed but not why. `QImageWriter` takes the same device, format and quality and also offers `errorString()`, which should separate a missing JPEG plugin from an image that could not be allocated. A failure is always worth seeing, so it becomes a warning that carries `itemId`, `width` and `height`. Overflowing text is different: it is probably common on small thumbnails, and a warning for each one would bury other messages. I make it a debug message in a logging category whose default threshold is `QtInfoMsg`, so it stays silent until someone enables `cover.render.debug` through Qt's logging rules.

Take a box of 100 by 60 pixels and a single long word that still needs 130 by 12 at the last size tried. At present the width test fails, the loop ends and the text is drawn silently. With the change it is drawn in the same way, but with debug enabled the log gives the pixel size, the box size and the text. If the word needs 90 by 12, it is drawn at once and the function returns without a message. For item 8 at 300 by 400 with no JPEG writer available, the present code says nothing, whereas the new code warns with "item 8 at 300x400" and the writer's reason.

The return value keeps its meaning: a failed write still returns `jpeg` as it stands, so the HTTP server needs no change. A test should pin down that an ordinary cover still decodes as a JPEG of the requested size and logs no warning. With the debug category enabled, a very long unbroken title should produce the overflow message, while a short one should not.

@@ -10,11 +10,16 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "cover.render.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCover, "cover.render", QtInfoMsg)
 
 // Draws the text in the box with the largest pixel size up to start at which it fits.
 void drawFitted(QPainter& painter, QFont font, int start, const QRect& box, const QString& text) {
@@ -27,9 +32,13 @@
         // first.
         painter.setFont(font);
         const QRect needed = painter.boundingRect(box, flags, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width())
-            break;
+        if (needed.height() <= box.height() && needed.width() <= box.width()) {
+            painter.drawText(box, flags, text);
+            return;
+        }
     }
+    // Likely on small thumbnails, so this is no warning.
+    qCDebug(lcCover) << "Text does not fit at" << font.pixelSize() << "pixels in" << box.size() << text;
     painter.drawText(box, flags, text);
 }
 
@@ -75,6 +84,12 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // QImage::save() would only tell that encoding failed, QImageWriter also tells why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        qCWarning(lcCover).nospace() << "Cannot encode the cover of item " << itemId << " at " << width
+                                     << "x" << height << ": " << writer.errorString();
+    }
     return jpeg;
 }
